Some window tests can pass without showing what they claim. In the out-of-range value test, a faulty solution that prints nothing at all still satisfies the one-line output check, and so does any line of text. In the storage test, window-solution-wrong-equal settles its answer at the first position, so the answer says nothing about the last stored value. The missing-values test uses one input, and most of its answers would also fit negative garbage. Please make these tests fail when output, stored values or zero-filling are wrong, while keeping every input and expectation they have today.

The clearest defect is in the loop over inputs with values outside the 32-bit range. For the faulty solutions it expects a clean exit and then compares `r.out.find('\n')` with `r.out.size() - 1`. The intention is that the only newline is the last character. With empty output, `find` returns `std::string::npos`, and `size() - 1` is an unsigned 0 minus 1, which wraps to the same largest value. The two sides are equal, so a program that exits with code 0 and prints nothing passes a test whose purpose is to show that it still answers.

The same comparison is also too weak when there is output. For `"abc\n"` the newline is at index 3 and the size is 4, so both sides are 3 and the check passes. Adding `EXPECT_FALSE(r.out.empty())` would close the first hole and leave this one. What I want to say is that the output is an answer. The answer is n - j + 1 for some position j from 1 to n, or 0 when no window qualifies, so it always lies between 0 and n.

I therefore want a small helper, `expectSomeAnswer`, which takes the run result and n. It expects a successful exit and compares the whole output with each number from 0 to n followed by a newline. Empty output matches none of them and reaches `ADD_FAILURE`, and so does `"abc\n"`. Comparing against generated strings avoids parsing, where a leading sign, a blank or trailing text would each need its own rule. The counts here are 2 and 3, so the loop costs nothing.

I do not pin exact numbers for those four inputs. For `"2 1 5\n2147483648 3\n"` the answer of a faulty solution depends on what is left in storage when the first token cannot be read, and the test has no business fixing that. A range is the strongest statement that follows from the problem. The helper also does not insist on an empty standard error, because the present check does not either and I have no ground for adding it.

There is a related case where the exact answer is known. If a value that already exceeds w comes before the unreadable token, the deciding window does not contain that token. For `"3 2 5\n9 2147483648 1\n"` the first window sums to 9, which is above 5, so the answer is 3 - 1 + 1 = 3. For `"4 1 5\n1 7 99999999999999999999999 1\n"` the second window is 7 and the answer is 4 - 2 + 1 = 3. Neither sum is equal to the limit or anywhere near 32-bit wrapping, so all three faulty solutions should print 3.

I leave window-solution out of that new test. It refuses values it cannot sum exactly, but whether it reads the remaining values once a window has exceeded w would still have to be checked. The existing inputs keep their refusal expectation for it, because in those no readable window exceeds w before the bad token.

The storage test has a quieter gap. Its input is zeros with a final 1 and w = 0, and three solutions answer 1, which they can only do by seeing the last value. For window-solution-wrong-equal the expected answer is n, because the very first window sums to 0 and 0 counts as reaching a limit of 0. At n = 100010, its full capacity, that answer would come out the same even if the last stored value were lost.

A second input for each count fixes this: w = 1 and a final value of 2. Every earlier window is 0, which neither exceeds nor equals 1, and the last window is 2, which exceeds it. All four solutions then answer 1, and the fourth has to look at the end of its array as well. I keep the w = 0 run, since it still distinguishes wrong-equal from the others, and I run the second input only when n is within the program's capacity. The refusal above capacity is already covered by the first run.

The test of missing values claims that they read as 0, but it uses only `"5 2 3\n1 2\n"`. With zeros the window sums are 1, 3, 2, 0 and 0, so wrong-equal answers 4 and the other three answer 0. An answer of 0 only shows that the missing values do not push a sum above 3. Negative garbage in their place would give the same 0, so for those three solutions the claim is half tested.

Inputs with no values at all can bracket the missing value from both sides. With n = 4, p = 2 and w = -1, the first window must exceed -1, so all four answer 4. With w = 0 only wrong-equal answers 4 and the rest answer 0. With w = 1 all four answer 0. Under the strict comparison the first two limits leave only 0 for the first missing value, and under wrong-equal the limits 0 and 1 do the same. In every one of these inputs p is smaller than n, so the refusal that wrong-bound gives for overlong windows does not come into play.

I also add `"5 2 2\n1 2\n"`. The second window is 3, which is above 2, so every solution answers 5 - 2 + 1 = 4. This pins down that the position is counted from the n in the first line rather than from the two values that were present; counting from 2 would give 1. The existing input stays as the first row with its expectations unchanged.

Several inputs with four answers each suit a local `Case` struct holding the input text and an array of answers, with a trace that names both the program and the input. The comment above the storage test has to describe both inputs, since it mentions only w = 0 today. What still has to be checked is a run of the suite against the built programs, because the new expectations are worked out by hand from the window rule and from the stated zero-filling.

@@ -58,6 +58,15 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Some valid answer to a test of n values, where the test does not settle which one: exit
+// code 0 and a single line with a number from 0 to n. Empty output is a failure.
+void expectSomeAnswer(const procrun::RunResult& r, long long n) {
+    EXPECT_TRUE(r.status.ok()) << r.status.describe() << "\n" << r.err;
+    for (long long answer = 0; answer <= n; answer++)
+        if (r.out == std::to_string(answer) + "\n") return;
+    ADD_FAILURE() << "not one line with a number from 0 to " << n << ": \"" << r.out << "\"";
+}
+
 class WindowTable : public testing::TestWithParam<Row> {};
 
 TEST_P(WindowTable, EverySolutionGivesItsAnswer) {
@@ -89,13 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(Small, WindowTable, testing::ValuesIn(kTable),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// n zeros and a final 1, window 3, w = 0; the fixed arrays hold 100004 (window-solution)
+// n - 1 zeros and a final value, window 3: a final 1 with w = 0, and a final 2 with w = 1,
+// where all four answer at the last position. The fixed arrays hold 100004 (window-solution)
 // and 100010 values (-wrong-equal, -wrong-overflow); -wrong-bound sizes its own.
 TEST(WindowStorage, FullArraysWorkAndLargerCountsAreRefused) {
     for (long long n : {100004LL, 100005LL, 100010LL, 100011LL}) {
         WindowCase c{n, 3, 0, std::vector<long long>(n, 0)};
         c.a.back() = 1;
         const std::string input = c.text();
+        // No window before the last reaches w = 1, so -wrong-equal needs the last value too.
+        c.w = 1;
+        c.a.back() = 2;
+        const std::string lastInput = c.text();
         for (const std::string& program : kSolutions) {
             SCOPED_TRACE(program + " n=" + std::to_string(n));
             long long capacity = program == "window-solution" ? 100004
@@ -106,6 +120,7 @@
                 expectRefusal(r, program);
             else
                 expectAnswer(r, program == "window-solution-wrong-equal" ? std::to_string(n) : "1");
+            if (n <= capacity) expectAnswer(runProgram(program, {}, lastInput), "1");
         }
     }
 }
@@ -143,25 +158,61 @@
 // The reference refuses values it cannot sum exactly; the faulty solutions read values as
 // 32-bit integers, where such a token ends the reading, and still answer.
 TEST(WindowOutOfLimits, ValuesOutsideThe32BitRange) {
-    for (const char* input : {"2 1 5\n-1 3\n", "2 1 5\n2147483648 3\n",
-                              "3 2 5\n9223372036854775807 9223372036854775807 1\n",
-                              "3 2 5\n1 99999999999999999999999 1\n"}) {
+    struct Case {
+        const char* input;
+        long long n;
+    };
+    const std::vector<Case> cases = {
+        {"2 1 5\n-1 3\n", 2},
+        {"2 1 5\n2147483648 3\n", 2},
+        {"3 2 5\n9223372036854775807 9223372036854775807 1\n", 3},
+        {"3 2 5\n1 99999999999999999999999 1\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectRefusal(runProgram("window-solution", {}, c.input), "window-solution");
+        for (size_t s = 1; s < kSolutions.size(); s++) {
+            SCOPED_TRACE(kSolutions[s]);
+            expectSomeAnswer(runProgram(kSolutions[s], {}, c.input), c.n);
+        }
+    }
+}
+
+// A window that exceeds w before such a token does not contain it, so the faulty solutions
+// give the exact answer.
+TEST(WindowOutOfLimits, ValueOutsideThe32BitRangeAfterTheAnswer) {
+    for (const char* input : {"3 2 5\n9 2147483648 1\n",
+                              "4 1 5\n1 7 99999999999999999999999 1\n"}) {
         SCOPED_TRACE(input);
-        expectRefusal(runProgram("window-solution", {}, input), "window-solution");
         for (size_t s = 1; s < kSolutions.size(); s++) {
+            SCOPED_TRACE(kSolutions[s]);
             auto r = runProgram(kSolutions[s], {}, input);
-            EXPECT_TRUE(r.status.ok()) << kSolutions[s] << ": " << r.status.describe() << r.err;
-            EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << kSolutions[s] << ": " << r.out;
-        }
-    }
-}
-
-// Missing values read as 0 in all four (zero-filled storage, never an uninitialised value).
+            EXPECT_TRUE(r.status.ok()) << r.status.describe() << "\n" << r.err;
+            EXPECT_EQ(r.out, "3\n");
+        }
+    }
+}
+
+// Missing values read as 0 in all four (zero-filled storage, never an uninitialised value),
+// and the answer counts from the given n.
 TEST(WindowOutOfLimits, FewerValuesThanTheCount) {
-    const std::array<const char*, 4> want = {"0", "0", "4", "0"};
-    for (size_t s = 0; s < kSolutions.size(); s++) {
-        SCOPED_TRACE(kSolutions[s]);
-        expectAnswer(runProgram(kSolutions[s], {}, "5 2 3\n1 2\n"), want[s]);
+    struct Case {
+        const char* input;
+        std::array<const char*, 4> want;
+    };
+    const std::vector<Case> cases = {
+        {"5 2 3\n1 2\n", {"0", "0", "4", "0"}},
+        {"5 2 2\n1 2\n", {"4", "4", "4", "4"}},
+        // No value at all: every window is 0, above -1, equal to 0 and below 1.
+        {"4 2 -1\n\n", {"4", "4", "4", "4"}},
+        {"4 2 0\n\n", {"0", "0", "4", "0"}},
+        {"4 2 1\n\n", {"0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t s = 0; s < kSolutions.size(); s++) {
+            SCOPED_TRACE(kSolutions[s] + " on \"" + c.input + "\"");
+            expectAnswer(runProgram(kSolutions[s], {}, c.input), c.want[s]);
+        }
     }
 }
 
